When a comparison of axis marks fails in the medial axis kernel tests, gtest prints the start of two long byte vectors. For a block or a random object that is mostly zeros, so nobody can tell which pixel is wrong or why. The block and slab cases check only how many pixels are marked, so a misplaced mark passes. Failures of the whole-image comparisons on objects should name wrong pixels with their distances and, where a pixel is wrongly marked, a ball that contains its ball. Blocks, slabs and the flat and long boxes should be held to the full definition. No existing check may become weaker.

The tests compare whole images of marks as `Bytes`, three of them with `ASSERT_EQ(axis, test::CentresOfMaximalBalls(object))` and a second `ASSERT_EQ` on the union of the balls. As pass-or-fail checks these are right, because two vectors are equal only if each pixel agrees. The trouble starts when one fails. For a long vector, gtest prints only the first few dozen elements of each side and then an ellipsis, and it does not translate an index into a position.

The block of five shows how little that helps. `Solid({5, 5, 5}, 1)` is an image of 7 × 7 × 7, so 343 pixels, and its first 49 bytes are the plane z = 0, which is all background. If the kernel marked (2,3,3) by mistake and missed the centre (3,3,3), the present failure would show two identical runs of zeros. Someone would have to add printing code before they could even begin to look for the cause.

The second weakness is in `CountsOfBlocksAndSlabs`, whose own comment says that the shapes are checked by pixel count only. For the block of six it expects 40. If one mark moved to a wrong neighbour, the count would still be 40 and the test would pass. The block without a border has the same gap with its count of 21. The counts are worth keeping, because they are exact numbers that do not depend on the oracle, but the positions should be checked beside them.

I want one comparison that yields a `testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed suffix such as the squared length or the thread count. `SameMarks` takes the object, the marks and the expected marks. It first tests the two vectors with `==`, so it is exactly as strict as the present checks, and all further work happens on the failing path. A passing run pays nothing extra for the diagnosis.

A void helper with assertions inside would be the obvious alternative, but it fits the loops badly. A fatal assertion returns only from the function that contains it, so the loop over seeds would carry on after a failure, whereas today `ASSERT_EQ` stops the test at the first bad seed. Returning a result keeps that behaviour. A custom gtest printer for `Bytes` is no better, because it would not know the object and so could give neither positions nor distances.

For a pixel that is marked but should not be, the useful fact is which ball makes it redundant. The definition gives it directly: the ball of a pixel is the set of pixels nearer to it than the background is, and the pixel is off the axis if another pixel's ball contains that set. `CoverOf` collects the ball of the pixel and returns the first other pixel, in raster order, whose ball holds all of it. It is brute force, which is acceptable because it runs only for the listed pixels of a failed comparison, and it uses no tables, just as the oracle shares none with the library.

Take the block of five again, with (2,3,3) wrongly marked and (3,3,3) missing. The squared distance at (2,3,3) is 4, so its ball is the 3 × 3 × 3 cube around it. The centre has squared distance 9. The farthest pixel of that cube from the centre, for example (1,2,2), lies at squared length 4 + 1 + 1 = 6, which is below 9, so the centre's ball contains the cube. The new text says that 2 of 343 pixels differ, gives (2,3,3) with 1 instead of 0 and names the ball of (3,3,3), then gives (3,3,3) with 0 instead of 1.

Some wrong marks have no such ball, and the report must not invent one. A background pixel has squared distance 0, so its ball is empty, and an empty set would count as contained in anything. `CoverOf` therefore returns nothing for an empty ball. In the test of the least squared radius, a pixel can be maximal and still be unwanted because its distance is below the limit. The search then finds no cover, and the line ends after the two values.

The value 7 needs separate treatment. As far as I know, the output is prefilled with 7 so that a pixel the run never writes stands out. Such a pixel is not a wrong decision about maximality, so I look for a containing ball only when the mark is exactly 1. The report then reads 7 instead of 0, which already points to a missing write.

The list also needs a limit, because a broken kernel can get thousands of pixels wrong, as in the thread test with its 23 × 37 × 40 image. Eight pixels are enough to show a pattern, and the total comes first in the text. If more than eight differ, a last line states how many are left out. When the vector sizes do not match the object, indexing would be unsafe, so in that case the report gives only the sizes.

The tests with random objects, large balls and facets repeat the same three lines: compute the axis, compare it with the oracle, and compare the union of balls with the object. I put that into `HasExactAxis`, whose text says which half failed. The flat and long boxes compare only with the oracle today, and through the same helper they gain the union check. It has to hold there too: each object pixel lies in its own ball, and each ball lies in a maximal one, so the maximal balls together make up the object.

The symmetry, padding and thread tests compare two runs of the kernel rather than a run with the oracle, so they call `SameMarks` directly. It needs the object to which the marks belong, which means the moved or padded object and not the original, otherwise positions and distances would be wrong. The thread test passes its object straight into `SquaredDistanceImage`, so I give the object a name there. The distances are still computed once and shared by the runs. The table test works the same way on its random object.

In the test with three large balls, the object is built with a hand-written loop for the squared length between two positions. The report needs the same arithmetic, so the test can call `SquaredLengthBetween` instead. The strict comparison with `ball.second` stays, so the objects are the same for each seed.

A report that is wrong would mislead exactly when it is needed, so it gets tests of its own with exact texts. One pins the block example above. One marks the background corner (0,0,0) and leaves a 7 at (2,3,3), and expects no containing ball for either. One uses a line of ten single pixels, each with squared distance 1, and checks both sides of the limit: ten differences list eight and add "and 2 more", while eight differences list all eight with no such line. The last gives vectors of 9 and 10 marks for ten pixels. All of these follow from the geometry and do not depend on the kernel.

@@ -35,8 +35,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +76,138 @@
 std::int64_t Count(const Bytes& marks) {
     return std::accumulate(marks.begin(), marks.end(), std::int64_t{0});
 }
+
+// --- comparison of marks ---
+
+std::string TextOf(const test::Vector& p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+std::int64_t SquaredLengthBetween(const test::Vector& p, const test::Vector& q) {
+    std::int64_t square = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        square += (p[axis] - q[axis]) * (p[axis] - q[axis]);
+    return square;
+}
+
+/// The first other pixel, x fastest, whose ball contains the ball of `p` as a set of pixels. None if `p` is
+/// background or the centre of a maximal ball.
+std::optional<test::Vector> CoverOf(const StObject& object, const std::vector<std::uint32_t>& distances,
+                                    const test::Vector& p) {
+    const auto isInBall = [&](const test::Vector& pixel, const test::Vector& centre) {
+        return SquaredLengthBetween(pixel, centre) < distances[object.Index(centre)];
+    };
+    const std::vector<test::Vector> positions = object.Positions();
+    std::vector<test::Vector> ball;
+    std::ranges::copy_if(positions, std::back_inserter(ball),
+                         [&](const test::Vector& pixel) { return isInBall(pixel, p); });
+    // The empty ball of a background pixel would be a part of every other.
+    if (ball.empty())
+        return std::nullopt;
+    for (const test::Vector& centre : positions) {
+        if (centre != p && std::ranges::all_of(
+                               ball, [&](const test::Vector& pixel) { return isInBall(pixel, centre); }))
+            return centre;
+    }
+    return std::nullopt;
+}
+
+/// Whether the marks of an object's pixels are the expected ones. If not, the message lists the first wrong
+/// pixels with their squared distances, and for a pixel marked by mistake a ball that contains its own.
+testing::AssertionResult SameMarks(const StObject& object, const Bytes& marks, const Bytes& expected) {
+    constexpr std::size_t greatestListed = 8;
+    if (marks == expected)
+        return testing::AssertionSuccess();
+    if (marks.size() != object.pixels.size() || expected.size() != object.pixels.size()) {
+        return testing::AssertionFailure() << marks.size() << " marks and " << expected.size()
+                                           << " expected ones for " << object.pixels.size() << " pixels";
+    }
+    const std::vector<std::uint32_t> distances = test::SquaredDistancesOf(object);
+    std::size_t count = 0;
+    std::string list;
+    for (const test::Vector& p : object.Positions()) {
+        const std::size_t i = object.Index(p);
+        if (marks[i] == expected[i] || ++count > greatestListed)
+            continue;
+        list += "\n" + TextOf(p) + " of squared distance " + std::to_string(distances[i]) + ": " +
+                std::to_string(marks[i]) + " instead of " + std::to_string(expected[i]);
+        // Any other value than 1 was not written by the marking, so no ball explains it.
+        if (marks[i] == 1 && expected[i] == 0) {
+            if (const auto cover = CoverOf(object, distances, p))
+                list += ", but the ball of " + TextOf(*cover) + " contains its ball";
+        }
+    }
+    if (count > greatestListed)
+        list += "\nand " + std::to_string(count - greatestListed) + " more";
+    return testing::AssertionFailure() << count << " of " << marks.size()
+                                       << " pixels differ in an object of size " << TextOf(object.size)
+                                       << list;
+}
+
+/// Whether the axis of an object consists of the centres of its maximal balls, and these balls make up the
+/// object.
+testing::AssertionResult HasExactAxis(const StObject& object) {
+    const Bytes axis = AxisOf(object);
+    const auto isAxis = SameMarks(object, axis, test::CentresOfMaximalBalls(object));
+    if (!isAxis)
+        return testing::AssertionFailure() << "Not the centres of maximal balls: " << isAxis.message();
+    const auto isWhole = SameMarks(object, test::UnionOfBalls(object, axis), object.pixels);
+    if (!isWhole)
+        return testing::AssertionFailure() << "The balls do not make up the object: " << isWhole.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(SameMarks, NamesTheWrongPixelsAndTheBallThatContainsAnother) {
+    const StObject solid = Solid({5, 5, 5}, 1);
+    const Bytes expected = test::CentresOfMaximalBalls(solid);
+    EXPECT_TRUE(SameMarks(solid, expected, expected));
+    // A face neighbour of the centre is marked by mistake, and the centre itself is missing.
+    Bytes marks(expected);
+    marks[solid.Index({2, 3, 3})] = 1;
+    marks[solid.Index({3, 3, 3})] = 0;
+    const auto result = SameMarks(solid, marks, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 343 pixels differ in an object of size (7,7,7)\n"
+                 "(2,3,3) of squared distance 4: 1 instead of 0, but the ball of (3,3,3) contains its ball\n"
+                 "(3,3,3) of squared distance 9: 0 instead of 1");
+}
+
+TEST(SameMarks, NamesNoBallForBackgroundAndForPixelsNeverWritten) {
+    const StObject solid = Solid({5, 5, 5}, 1);
+    const Bytes expected = test::CentresOfMaximalBalls(solid);
+    Bytes marks(expected);
+    marks[solid.Index({0, 0, 0})] = 1;
+    marks[solid.Index({2, 3, 3})] = 7; // what OutputFor leaves in each pixel
+    const auto result = SameMarks(solid, marks, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 343 pixels differ in an object of size (7,7,7)\n"
+                                   "(0,0,0) of squared distance 0: 1 instead of 0\n"
+                                   "(2,3,3) of squared distance 4: 7 instead of 0");
+}
+
+TEST(SameMarks, ListsEightPixelsAndCountsTheRest) {
+    const StObject line = Solid({10, 1, 1}, 0);
+    std::string list = " of 10 pixels differ in an object of size (10,1,1)";
+    for (int x = 0; x < 8; ++x)
+        list += "\n(" + std::to_string(x) + ",0,0) of squared distance 1: 0 instead of 1";
+    const Bytes expected(10, 1);
+    Bytes marks(10, 0);
+    EXPECT_EQ(std::string(SameMarks(line, marks, expected).message()), "10" + list + "\nand 2 more");
+    // With the last two right, eight wrong pixels remain and nothing is left out.
+    marks[8] = 1;
+    marks[9] = 1;
+    EXPECT_EQ(std::string(SameMarks(line, marks, expected).message()), "8" + list);
+}
+
+TEST(SameMarks, GivesTheSizesIfTheyDoNotFit) {
+    const StObject line = Solid({10, 1, 1}, 0);
+    const auto result = SameMarks(line, Bytes(9, 1), Bytes(10, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 marks and 10 expected ones for 10 pixels");
+}
+
+// --- the marking ---
 
 TEST(MarkMedialAxis, ASolidOfFiveKeepsItsCentreAndItsDiagonals) {
     // A 5³ block inside one pixel of background, so the image is 7³ with the block's centre at 3.
@@ -85,22 +219,32 @@
                                const bool isInside = away(p[0]) <= 1 && away(p[1]) <= 1 && away(p[2]) <= 1;
                                return isInside && away(p[0]) + away(p[1]) + away(p[2]) != 1;
                            }).pixels;
-    EXPECT_EQ(axis, expected);
+    EXPECT_TRUE(SameMarks(solid, axis, expected));
     EXPECT_EQ(Count(axis), 21);
 }
 
 TEST(MarkMedialAxis, CountsOfBlocksAndSlabs) {
-    // The same block shapes with a background border, checked by pixel count only.
-    EXPECT_EQ(Count(AxisOf(Solid({6, 6, 6}, 1))), 40);
-    EXPECT_EQ(Count(AxisOf(Solid({9, 3, 3}, 1))), 7);
-    EXPECT_EQ(Count(AxisOf(Solid({9, 9, 3}, 1))), 49);
-    EXPECT_EQ(Count(AxisOf(Solid({9, 9, 4}, 1))), 98); // an even width gives an axis two pixels wide
+    // Blocks with a background border. The count alone would let a misplaced pixel pass, so the
+    // positions are checked as well.
+    const std::vector<std::pair<test::Vector, std::int64_t>> countsBySize{
+        {{6, 6, 6}, 40},
+        {{9, 3, 3}, 7},
+        {{9, 9, 3}, 49},
+        {{9, 9, 4}, 98}, // an even width gives an axis two pixels wide
+    };
+    for (const auto& [size, count] : countsBySize) {
+        const StObject solid = Solid(size, 1);
+        EXPECT_EQ(Count(AxisOf(solid)), count) << TextOf(size);
+        EXPECT_TRUE(HasExactAxis(solid)) << TextOf(size);
+    }
 }
 
 TEST(MarkMedialAxis, ABlockThatFillsTheImageIsSurroundedByBackground) {
     // With no border, the image edge acts as background: the 5³ block gives the same 21 as with a
     // border. A single pixel or a one-pixel line is all axis.
-    EXPECT_EQ(Count(AxisOf(Solid({5, 5, 5}, 0))), 21);
+    const StObject solid = Solid({5, 5, 5}, 0);
+    EXPECT_EQ(Count(AxisOf(solid)), 21);
+    EXPECT_TRUE(HasExactAxis(solid));
     EXPECT_EQ(AxisOf(Solid({1, 1, 1}, 0)), Bytes{1});
     EXPECT_EQ(AxisOf(Solid({1, 7, 1}, 0)), Bytes(7, 1));
 }
@@ -118,7 +262,7 @@
         const StObject ball = test::Ball(squaredLength);
         Bytes expected(ball.pixels.size(), 0);
         expected[expected.size() / 2] = 1;
-        ASSERT_EQ(AxisOf(ball), expected) << squaredLength;
+        ASSERT_TRUE(SameMarks(ball, AxisOf(ball), expected)) << squaredLength;
     }
 }
 
@@ -136,7 +280,7 @@
         Bytes expected(all);
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = all[i] != 0 && distances[i] >= least ? 1 : 0;
-        EXPECT_EQ(AxisOf(solid, least), expected) << least;
+        EXPECT_TRUE(SameMarks(solid, AxisOf(solid, least), expected)) << least;
     }
     // At least 5, only the centre remains.
     EXPECT_EQ(Count(AxisOf(solid, 5)), 1);
@@ -147,10 +291,7 @@
     // pixels must rebuild the object exactly.
     for (const unsigned seed : test::CRandomSeeds(0, 400)) {
         std::mt19937 random(seed);
-        const StObject object = test::RandomObject(random, seed % 2 == 0 ? 16 : 9);
-        const Bytes axis = AxisOf(object);
-        ASSERT_EQ(axis, test::CentresOfMaximalBalls(object));
-        ASSERT_EQ(test::UnionOfBalls(object, axis), object.pixels);
+        ASSERT_TRUE(HasExactAxis(test::RandomObject(random, seed % 2 == 0 ? 16 : 9)));
     }
 }
 
@@ -168,15 +309,10 @@
                 {{12 + shift(random), 12 + shift(random), 12 + shift(random)}, squaredRadius(random)});
         const StObject object = ObjectOf({30, 30, 30}, [&balls](const test::Vector& p) {
             return std::ranges::any_of(balls, [&p](const auto& ball) {
-                std::int64_t square = 0;
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    square += (p[axis] - ball.first[axis]) * (p[axis] - ball.first[axis]);
-                return square < ball.second;
+                return SquaredLengthBetween(p, ball.first) < ball.second;
             });
         });
-        const Bytes axis = AxisOf(object);
-        ASSERT_EQ(axis, test::CentresOfMaximalBalls(object));
-        ASSERT_EQ(test::UnionOfBalls(object, axis), object.pixels);
+        ASSERT_TRUE(HasExactAxis(object));
     }
 }
 
@@ -193,7 +329,7 @@
         StObject object = Solid(size, 0);
         for (std::size_t i = 0; i < seed % 4; ++i)
             object.pixels[random() % object.pixels.size()] = 0;
-        ASSERT_EQ(AxisOf(object), test::CentresOfMaximalBalls(object));
+        ASSERT_TRUE(HasExactAxis(object));
     }
 }
 
@@ -219,9 +355,7 @@
                 return height < 10.0;
             });
         });
-        const Bytes axis = AxisOf(object);
-        ASSERT_EQ(axis, test::CentresOfMaximalBalls(object));
-        ASSERT_EQ(test::UnionOfBalls(object, axis), object.pixels);
+        ASSERT_TRUE(HasExactAxis(object));
     }
 }
 
@@ -235,7 +369,8 @@
             const test::CSymmetry symmetry(number);
             StObject marked(object);
             marked.pixels = axis;
-            ASSERT_EQ(AxisOf(symmetry.Apply(object)), symmetry.Apply(marked).pixels) << number;
+            const StObject moved = symmetry.Apply(object);
+            ASSERT_TRUE(SameMarks(moved, AxisOf(moved), symmetry.Apply(marked).pixels)) << number;
         }
     }
 }
@@ -252,7 +387,8 @@
                 outer.pixels[outer.Index({p[0] + 2, p[1] + 1, p[2] + 2})] = pixels[inner.Index(p)];
             return outer;
         };
-        ASSERT_EQ(AxisOf(padded(object, object.pixels)), padded(object, AxisOf(object)).pixels);
+        const StObject larger = padded(object, object.pixels);
+        ASSERT_TRUE(SameMarks(larger, AxisOf(larger), padded(object, AxisOf(object)).pixels));
     }
 }
 
@@ -260,13 +396,14 @@
     std::mt19937 random(3);
     // About one pixel in 19 is background, which gives an irregular object. Its distances are
     // computed once and shared by every run.
-    const auto distance = test::SquaredDistanceImage(
-        ObjectOf({23, 37, 40}, [&random](const test::Vector&) { return random() % 19 != 0; }));
+    const StObject object =
+        ObjectOf({23, 37, 40}, [&random](const test::Vector&) { return random() % 19 != 0; });
+    const auto distance = test::SquaredDistanceImage(object);
     SetThreadCount(1);
     const Bytes one = AxisOf(*distance);
     for (const int count : {2, 3, 7}) {
         SetThreadCount(count);
-        EXPECT_EQ(AxisOf(*distance), one) << count;
+        EXPECT_TRUE(SameMarks(object, AxisOf(*distance), one)) << count;
     }
     // Resets the count that this test changed.
     SetThreadCount(0);
@@ -432,7 +569,7 @@
     for (const unsigned seed : test::CRandomSeeds(0, 20)) {
         std::mt19937 random(seed);
         const StObject object = test::RandomObject(random, 12);
-        ASSERT_EQ(AxisOf(object, 0, m_path), AxisOf(object)) << seed;
+        ASSERT_TRUE(SameMarks(object, AxisOf(object, 0, m_path), AxisOf(object))) << seed;
     }
 }
 
